The desktop keys test calls DesktopKeys::Press directly, but says nothing about keys that arrive as a frame's window input through Take and reach the scene through PressWaiting. A key that taps too early, taps twice, or lingers and later answers a question the user had not yet seen would go unnoticed here. Please cover that path for Space and Enter, and check that Back is reported as the frame's back gesture without tapping anything. Also confirm by count that Space on a non-interactable Skip, and Back, leave Skip untapped.

The comment at the top of the test describes its scope: it walks through the panels, changes what is shown before each press, and compares the return value of Press with the counters. That pins down which button a key stands for. DesktopKeys also has a stateful half: Take turns a frame's window input into the App's frame events, and PressWaiting later acts on the keys that were held back. None of that is in the described scope, so I want cases for it beside the existing ones.

The stateful half can go wrong in ways that Press cannot show. The header says that Space and Enter wait for PressWaiting, and that the waiting list holds the keys pressed since the last drawn frame. From that I expect three things: no tap happens during Take, the tap happens at PressWaiting, and a key is gone after that call whether or not it found a button. The last point matters most to a user, because a leftover Enter could save a session as soon as the question appears.

For the first case I put two Spaces into one frame on ExercisePanel, with Start shown and Stop hidden. The click action on Start hides Start and shows Stop, which is probably close to what the real controller does when the timer starts. After Take, the count for Start must still be 0. After PressWaiting, Start and Stop must each have been tapped once. This shows that each waiting key is judged against the tree as it is when its turn comes, not against a state captured at the beginning.

The alternative was to press two Spaces with counting actions that leave the tree alone. Then both keys would find Start, the count would be 2, and nothing would show whether the lookup is repeated between the keys. Letting the action change what is shown costs two lines and gives a sharper check. It does rely on one Space tapping a single button and not continuing to Stop after Start. That is what the header means by a key standing for one visible button.

The Enter case uses the same scene with the save-or-discard question hidden. Enter goes through Take and PressWaiting and finds nothing to tap. Then the question is shown and PressWaiting runs again without new input, and the save count must be 0. A zero alone could also mean that Enter never works on this path, so a fresh Enter follows and must bring the count to 1. At the end I check again that Stop was tapped once. Stop is still shown during these later PressWaiting calls, so a Space that had not been used up would raise that count.

Back needs its own case, because its result comes out of Take and not from a button. On BreakPanel a frame with only Back must give backRequested as true, and the following PressWaiting must leave the Skip count at 0. A frame with Space and then Back must also report the gesture, and its Space must still tap Skip, so the count becomes 1. A later frame with only Space must report backRequested as false, which shows that the gesture belongs to one frame and does not stick.

The end of the existing test has a smaller gap. After skip.interactable is set to false, Space and Back are checked only through the false that Press returns. If Press clicked the button and still returned false, those two lines would pass. Comparing skips with 1 after both presses closes that gap, since the earlier successful Space on BreakPanel is the one tap that should have been counted.

To keep the cases readable I build the input with a small static helper in the fixture that takes a list of WindowKey values and returns a FrameInput with its other fields at their defaults. The helper names std::vector directly, so the file should include that header itself and not depend on another one bringing it in. The counters stay local to each test, as in the existing one. Moving them into the fixture would mean rewriting checks that already work, and that gains little for two more cases.

I considered driving the keys through the App's own frame loop instead. The fixture runs the app headless from a script, and a scripted platform probably never produces SDL key input, so that route would need support outside this test. Using a DesktopKeys object directly on the cloned scene covers the same contract and keeps the app's own widgets untouched.

I leave one thing out: keys taken in two separate frames before a single PressWaiting. The header's wording suggests that they accumulate, but the cases here do not depend on it. The opening comment has to change, though, because it speaks of one test that compares the return value of Press, and the further cases look at PressWaiting and Take instead.

@@ -2,14 +2,16 @@
  * Presses window keys against a copy of the app's scene and counts which buttons' click actions
  * run. The fixture runs the app headless once, checks that the run ended well and then clones its
  * scene, so the test can add counting actions and hide panels without touching the app's own
- * widgets. The test walks through the panels in turn, changing what is shown before each press,
- * and compares both the return value of Press and the counters.
+ * widgets. The first test walks through the panels in turn, changing what is shown before each
+ * press, and compares both the return value of Press and the counters. The others hand the keys
+ * over as a frame's window input and check what Take reports and what PressWaiting taps.
  */
 #include "app/desktop/DesktopKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/headless/RecordingLog.h"
@@ -44,6 +46,13 @@
         auto* button = Scene().FindAs<Button>(path);
         if (!button) throw std::runtime_error("no button " + path);
         return *button;
+    }
+    // One frame's window input in which these keys were pressed, in this order, and nothing else
+    // happened.
+    static FrameInput Pressed(std::vector<WindowKey> keys) {
+        FrameInput input;
+        input.keys = std::move(keys);
+        return input;
     }
     // Only the direct children of the root change; a name that matches none of them hides them
     // all.
@@ -101,6 +110,61 @@
     skip.interactable = false;
     EXPECT_FALSE(DesktopKeys::Press(Scene(), WindowKey::Space));
     EXPECT_FALSE(DesktopKeys::Press(Scene(), WindowKey::Back)) << "the back gesture is the App's";
+    EXPECT_EQ(skips, 1) << "neither refused key reached Skip";
+}
+
+TEST_F(DesktopKeysTest, TakenKeysWaitForPressWaitingAndAreSpentByIt) {
+    Button& start = ButtonAt("ExercisePanel/ActionButtons/ButtonStart");
+    Button& stop = ButtonAt("ExercisePanel/ActionButtons/ButtonStop");
+    Button& save = ButtonAt("ExercisePanel/PanelSaveDiscard/Answers/ButtonSaveSession");
+    Widget& question = *save.Parent()->Parent();
+    int starts = 0, stops = 0, saves = 0;
+    // Start makes way for Stop, so a second Space in the same frame has to find Stop.
+    start.AddClickAction([&] {
+        ++starts;
+        start.SetShown(false);
+        stop.SetShown(true);
+    });
+    stop.AddClickAction([&] { ++stops; });
+    save.AddClickAction([&] { ++saves; });
+    Show("ExercisePanel");
+    start.SetShown(true);
+    stop.SetShown(false);
+    question.SetShown(false);
+
+    DesktopKeys keys;
+    keys.Take(Pressed({WindowKey::Space, WindowKey::Space}));
+    EXPECT_EQ(starts, 0) << "the keys wait for PressWaiting";
+    keys.PressWaiting(Scene());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+
+    // An Enter that found no question must not answer one asked later.
+    keys.Take(Pressed({WindowKey::Enter}));
+    keys.PressWaiting(Scene());
+    question.SetShown(true);
+    keys.PressWaiting(Scene());
+    EXPECT_EQ(saves, 0);
+    keys.Take(Pressed({WindowKey::Enter}));
+    keys.PressWaiting(Scene());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stops, 1) << "the Spaces were spent, though Stop is still shown";
+}
+
+TEST_F(DesktopKeysTest, BackIsTheFramesGestureAndLeavesTheOtherKeysWaiting) {
+    Button& skip = ButtonAt("BreakPanel/ButtonSkip");
+    int skips = 0;
+    skip.AddClickAction([&] { ++skips; });
+    Show("BreakPanel");
+
+    DesktopKeys keys;
+    EXPECT_TRUE(keys.Take(Pressed({WindowKey::Back})).backRequested);
+    keys.PressWaiting(Scene());
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(keys.Take(Pressed({WindowKey::Space, WindowKey::Back})).backRequested);
+    keys.PressWaiting(Scene());
+    EXPECT_EQ(skips, 1);
+    EXPECT_FALSE(keys.Take(Pressed({WindowKey::Space})).backRequested) << "Back was an earlier frame's";
 }
 
 } // namespace
